Text in Courier faces in a .wmf picture is measured with a proportional font, so widths, and any placement or picture size derived from them, come out wrong. Measure it with a fixed-pitch font where one is installed beside the usual font. Pictures must still load when it is absent.

libwmf needs a font file for each name it asks for, and today each name gets the same one. FindWmfFont picks the first readable candidate, and the loop that fills files appends font->file to every entry, varying only the run of "./" in front. With the DejaVu candidate, Courier therefore resolves to that run followed by DejaVuSans.ttf, which is proportional. The comment above WmfFont says that only metrics come from this file, because librsvg renders the face named in the SVG through fontconfig. The error is thus not in the glyphs but in the widths: libwmf takes "iiii" to be much narrower than "WWWW", while a Courier face draws both equally wide. Centred or right-aligned text probably lands in the wrong place as a result, and bounds computed from the text are probably off too.

I give each candidate a second file name, fixedFile, in the same folder. Keeping it in that folder matters because libwmf looks mapped files up in its font folders, and a separate search could find a font in a folder libwmf is not told about. DejaVuSansMono.ttf normally sits beside DejaVuSans.ttf. The two Japanese gothic candidates name their own file again: ipag.ttf already has half-width Latin letters of one width, and the other is probably of the same kind. Bold and oblique Courier can share the one file, since a fixed-pitch family normally keeps its advance across styles.

The fixed-pitch file must not become a requirement. An installation may carry only DejaVuSans.ttf, so I check fixedFile with access, as FindWmfFont does for file, and fall back to font->file. In that case the mapping is exactly what it is now. With both files present, Courier becomes the same "./" run followed by DejaVuSansMono.ttf, while Helvetica still ends in DejaVuSans.ttf. The "./" prefixes stay, because the Courier names still share one file among themselves and libwmf cannot find a second name whose path is already kept.

The callers get the same MetafileSvg, though its text positions, and for files sized by their drawn bounds probably its width and height, can change when Courier text is involved. A test should draw right-aligned "iiii" and "WWWW" in Courier and expect the same start position when the fixed-pitch file is installed. It should also confirm that the picture loads without that file. The comment that speaks of one font for every name has to change as well.

@@ -42,20 +42,22 @@
 
 #ifdef QLUMEN_HAVE_WMF
 // libwmf measures text with font files of its own choosing and gives up when
-// it finds none; every name it asks for maps to one installed outline font.
+// it finds none; every name it asks for maps to one installed outline font,
+// but the Courier names to its fixed-pitch companion where that is installed.
 // The SVG it writes names the face, and librsvg renders text through
-// fontconfig, so only metrics come from this file. libwmf looks a mapped
-// file up in its font folders, so the folder and the name are kept apart.
+// fontconfig, so only metrics come from these files. libwmf looks a mapped
+// file up in its font folders, so the folder and the names are kept apart.
 struct WmfFont {
   const char* folder;
   const char* file;
+  const char* fixedFile;  // for the Courier names; may be `file` itself
 };
 
 const WmfFont* FindWmfFont() {
   static const WmfFont kCandidates[] = {
-      {"/usr/share/fonts/truetype/dejavu", "DejaVuSans.ttf"},
-      {"/usr/share/fonts/opentype/ipafont-gothic", "ipag.ttf"},
-      {"/usr/share/fonts/truetype", "fonts-japanese-gothic.ttf"},
+      {"/usr/share/fonts/truetype/dejavu", "DejaVuSans.ttf", "DejaVuSansMono.ttf"},
+      {"/usr/share/fonts/opentype/ipafont-gothic", "ipag.ttf", "ipag.ttf"},
+      {"/usr/share/fonts/truetype", "fonts-japanese-gothic.ttf", "fonts-japanese-gothic.ttf"},
   };
   for (const WmfFont& font : kCandidates)
     if (access((std::string(font.folder) + "/" + font.file).c_str(), R_OK) == 0) return &font;
@@ -407,10 +409,13 @@
   // whose path is already kept, so each name gets its own spelling of the
   // path: "f", "./f", "././f" and so on.
   std::vector<std::string> files;
+  // Without the fixed-pitch file the Courier names are measured like the rest.
+  const bool haveFixed = access((std::string(font->folder) + "/" + font->fixedFile).c_str(), R_OK) == 0;
   for (size_t i = 0; i < std::size(kPsNames); ++i) {
     std::string file;
     for (size_t j = 0; j < i; ++j) file += "./";
-    files.push_back(file + font->file);
+    const bool courier = std::string_view(kPsNames[i]).starts_with("Courier");
+    files.push_back(file + (courier && haveFixed ? font->fixedFile : font->file));
   }
   std::vector<wmfMapping> psMap;
   for (size_t i = 0; i < std::size(kPsNames); ++i)
